When inflating a body stops because of resources rather than bad data, the caller learns too little. A refused reservation returns Busy without touching the reason text, and zlib running out of memory is reported as "invalid data". The reason should give the size that was refused and how far the inflation had got, and should name zlib's own failure, so operators can tell a server shortage from a corrupt body.

The header promises that why says what went wrong, but inflate() breaks that promise when reserve() refuses. Both the check on hint and the check before a growth return Inflate::Busy without assigning why, so whatever text the caller's string held before is still there. The last error path has a related flaw: when zs.msg is null, it writes the fixed words "invalid data". zlib sets msg for malformed input, but a failed allocation returns Z_MEM_ERROR without a message, so a memory shortage on our side reads as a damaged body.

For a refusal, the useful facts are the number of bytes requested, the number of bytes inflated so far, and how much of the input was consumed. Together they separate a small request that met an exhausted budget from a body that expands enormously. Both refusals need the same sentence, so I put the call to reserve() and the message into one local lambda, ask, which captures why, in and zs. The inflated count has to be passed in: at a growth, out does not yet hold the bytes waiting in buf, so out.size() alone would be too low. zs.total_out would not serve either, because zlib resets it along with the stream when another member begins, whereas out.size() + produced covers all members.

Take 500 bytes of input with a hint of 1064 and a reserve() that refuses at once. Today the result is Busy and why is unchanged. With the change it is still Busy, and why reads "gzip: no room for 1064 bytes (0 inflated from 0 of 500 input bytes)". If the hint is accepted, the capacity is 1064 and the first pass fills the 65536-byte buffer, the growth asks for the larger of 2128 and 65536. A refusal there names 65536 as both the requested and the inflated size, plus the input consumed by then.

For the missing zlib message I use zError(rc), which turns a return code into zlib's standard text. Z_MEM_ERROR then gives "gzip: insufficient memory" instead of "gzip: invalid data". Whenever zs.msg is set, the text stays exactly as it is, which matters because callers or tests may compare those strings. I leave the returned enum value alone: a memory failure still comes back as Broken or BadHeader, since reclassifying it would change how callers respond, and that is a separate decision.

The sizes passed to reserve() and the order of its calls must not change, because the JSON code passes its own size hint and probably does its accounting in that callback. A test should refuse the first call and check the whole text, then accept the first call and refuse the second, checking that the inflated count includes the bytes not yet appended. It should also start with a non-empty why, to show that old text is replaced. The Z_MEM_ERROR path is hard to provoke from outside, so I would check that one by reading.

@@ -36,7 +36,18 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   out.clear();
-  if (!reserve(hint)) return Inflate::Busy;
+  // Asks the caller for room for want bytes. A refusal goes into why together with how far the
+  // inflation got, which tells a body that expands enormously from a caller that is short of room.
+  // inflated counts the bytes still in buf as well, so it can be ahead of out.size().
+  auto ask = [&](size_t want, size_t inflated) {
+    if (reserve(want)) return true;
+    size_t consumed = in.size() - zs.avail_in;
+    why = "gzip: no room for " + std::to_string(want) + " bytes (" + std::to_string(inflated) +
+          " inflated from " + std::to_string(consumed) + " of " + std::to_string(in.size()) +
+          " input bytes)";
+    return false;
+  };
+  if (!ask(hint, 0)) return Inflate::Busy;
   out.reserve(hint);
   char buf[64 * 1024];
   bool first_member = true;
@@ -50,7 +61,8 @@
       return Inflate::TooLarge;
     }
     // Growing doubles the string: ask for what it would become first.
-    if (out.size() + produced > out.capacity() && !reserve(std::max(2 * out.capacity(), out.size() + produced)))
+    size_t inflated = out.size() + produced;
+    if (inflated > out.capacity() && !ask(std::max(2 * out.capacity(), inflated), inflated))
       return Inflate::Busy;
     out.append(buf, produced);
     if (rc == Z_STREAM_END) {
@@ -72,7 +84,10 @@
       why = header_read ? "unexpected EOF" : "EOF";
       return header_read ? Inflate::Broken : Inflate::BadHeader;
     }
-    why = std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data");
+    // zlib sets msg for malformed input but not when it runs out of memory; the standard text for
+    // the return code keeps such a failure from being blamed on the data.
+    const char* reason = zs.msg ? zs.msg : zError(rc);
+    why = std::string("gzip: ") + reason;
     bool header_read = head.done == 1 || !first_member;
     return header_read ? Inflate::Broken : Inflate::BadHeader;
   }
